The allocation-failure tests for the hash table leave several situations open. No test covers an insert whose slot array grows but whose node is then refused, or repeated failures while the table is splitting or shrinking. Nothing shows that lookups, replacements and ordinary deletes still work when memory is exhausted. The consistency check also relies on lookups and the item count, so an item linked into two chains would go unnoticed. Please cover these cases, and have the consistency check confirm that a walk visits each stored item exactly once.

These tests exist to show that a refused allocation sets the error flag and leaves the table consistent. I want to see how much of that they really establish. Two things decide it: the points at which memory is refused, and how strictly expect_exactly examines the table afterwards.

At present expect_exactly compares CORVANE_LH_num_items with n and then retrieves all 100 keys, expecting a pointer for those below n and null for the rest. That catches a lost item and a wrong count. It does not catch an item that is linked into two chains, because a retrieval follows one chain and stops at the match.

An interrupted split or merge is exactly where such damage could arise, since those steps move nodes between chains. Suppose 30 items are stored and key 17 is left in its old chain as well as its new one. The present check reads 30 from the counter, finds &keys_[17] and passes. With a walk that counts visits, key 17 gets a count of 2 where 1 is expected, and the check fails with 17 in the message.

CORVANE_LH_doall_arg suits this, because it hands the callback both the element and a pointer of my own. The callback can increment an entry in a vector of 100 counters, indexed by the key's value. The header forbids inserting or deleting during a walk, and this callback does neither. Since expect_exactly is the common check, the tests that already call it become stricter without any change to those calls.

The order inside expect_exactly deserves some care. Its comment says that its retrievals clear the error flag, and NodeAllocationFailure relies on that straight after calling it. I run the walk first and keep the retrievals after it, so the comment stays true and the flag is cleared as before.

Next come the points of failure. NodeAllocationFailure refuses the node of a sixth item, and DoublingFailureInsertsNothing refuses the first allocation of an insert into 30 items over 15 buckets, which is the doubling of the array. Between them lies a case that neither reaches: the doubling is granted and the node is refused. Calling fail_after with 1 instead of 0 produces it.

I expect that insert to return null, set the flag and keep 30 items, but to leave 16 buckets rather than 15. The split is a complete step of its own, and the table probably does not undo it when the node fails. When the key is inserted again, 30 items over 16 buckets is below two per bucket. That insert therefore needs no further split, and the table ends with 31 items over 16 buckets.

A related case is a split that needs no new array. With 32 items over 16 buckets the load is exactly two, the same load that triggers the split at 30 over 15, and the doubled array already has room. Only the node is requested, so refusing the next allocation should leave 17 buckets and 32 items. A second refused attempt finds 32 over 17, which is below two, so the count must stay at 17. That is worth pinning down, because a caller that keeps retrying with no memory must not make the table split again each time.

All of these inserts go through the same four steps: arm the failure, insert and expect null, disarm, and check that the flag is 1. The two existing tests spell those steps out. I move them into a fixture helper that takes the key and the number of allocations still granted, and I use it in the old tests as well. No check is lost, and the key is added to the failure message because the line number now points into the helper. The comment in NodeAllocationFailure has to speak of the second argument from then on.

I also have to be careful about what the flag means across attempts. I know that a retrieval clears it, but nothing here proves that an insert resets it at the start. In the repeated cases I therefore call expect_exactly between attempts, so a value of 1 can only come from the latest failure.

Shrinking needs the same treatment. At 33 items over 32 buckets the next contraction has to halve the array. If memory stays exhausted, every further delete should still return its item, set the flag and leave 32 buckets. I delete keys 32 down to 28 that way and check the whole table after each one. Once memory is back, deleting key 27 should merge a single bucket, which gives 31 buckets and 27 items. The skipped contractions are not made up for all at once.

The last gap is the opposite promise: operations that need no memory must not fail when there is none. With 31 items over 16 buckets the load lies between the limits for splitting and merging, so a lookup, a replacement and a delete should probably make no request at all. The allocator records each request, even a refused one, so an empty state.sizes proves it directly, while a null check alone would not.

For the replacement I use a separate variable holding 7. Inserting it must return &keys_[7], and inserting &keys_[7] again must return the variable's address. The table is then back to pointers into keys_ before expect_exactly looks at it, and it holds no pointer to a local when the test ends. I choose 31 items and not 30 on purpose, since at 30 an insert may try to double the array before it finds the existing key.

I considered asserting the exact number of requests for the failing inserts too. Reporting an error may itself allocate, so that number would tie the tests to the error code and not to the table. I therefore check only what the table promises: the returned pointer, the flag, the bucket count and the contents. The bucket counts of 16 and 17 after a refused node are the strictest of these expectations, because they rest on the split coming before the node is requested.

@@ -31,6 +31,11 @@
 {
     static_cast<std::string *>(sink)->append(line);
     return 1;
+}
+// Walk callback: counts the visits to each key in a vector indexed by the key's value.
+void count_visit(void *item, void *visits)
+{
+    ++(*static_cast<std::vector<unsigned long> *>(visits))[*static_cast<unsigned long *>(item)];
 }
 // Reads the bucket count out of the statistics text: it finds the counter's name, then the next "=
 // ", and parses the number after it. A line such as "num_nodes = 15" gives 15.
@@ -69,13 +74,27 @@
         for (unsigned long i = from; i < to; i++)
             ASSERT_EQ(CORVANE_LH_insert(lh_, &keys_[i]), nullptr);
     }
-    // Checks that keys 0 to n-1 are found and the rest are not. Its retrievals clear the error
+    // Inserts keys_[i] while only the next ok allocations succeed, and expects a null return with
+    // the error flag set. Memory is available again afterwards.
+    void expect_insert_fails(unsigned long i, long ok)
+    {
+        ra::fail_after(ok);
+        EXPECT_EQ(CORVANE_LH_insert(lh_, &keys_[i]), nullptr) << i;
+        ra::reset();
+        EXPECT_EQ(CORVANE_LH_error(lh_), 1) << i;
+    }
+    // Checks that keys 0 to n-1 are found and the rest are not, and that a walk visits each stored
+    // key once, which a key linked into two chains would fail. Its retrievals clear the error
     // flag, so CORVANE_LH_error has to be read before this call.
     void expect_exactly(unsigned long n)
     {
         EXPECT_EQ(CORVANE_LH_num_items(lh_), n);
-        for (unsigned long i = 0; i < 100; i++)
+        std::vector<unsigned long> visits(100, 0);
+        CORVANE_LH_doall_arg(lh_, count_visit, &visits);
+        for (unsigned long i = 0; i < 100; i++) {
+            EXPECT_EQ(visits[i], i < n ? 1u : 0u) << i;
             EXPECT_EQ(CORVANE_LH_retrieve(lh_, &keys_[i]), i < n ? &keys_[i] : nullptr) << i;
+        }
     }
     // The table keeps pointers into this array, so the array must outlive it.
     unsigned long keys_[100];
@@ -85,12 +104,9 @@
 TEST_F(LhashAlloc, NodeAllocationFailure)
 {
     fill(0, 5);
-    // The argument is how many allocations still succeed; with 0 the very next one fails. Five
-    // items are far from the load limit, so this insert needs only its node.
-    ra::fail_after(0);
-    EXPECT_EQ(CORVANE_LH_insert(lh_, &keys_[5]), nullptr);
-    ra::reset();
-    EXPECT_EQ(CORVANE_LH_error(lh_), 1);
+    // The second argument is how many allocations still succeed; with 0 the very next one fails.
+    // Five items are far from the load limit, so this insert needs only its node.
+    expect_insert_fails(5, 0);
     expect_exactly(5);
     EXPECT_EQ(CORVANE_LH_error(lh_), 0); /* a retrieval clears it */
     fill(5, 6);
@@ -103,10 +119,7 @@
 {
     fill(0, 30);
     ASSERT_EQ(nodes(lh_), 15u);
-    ra::fail_after(0);
-    EXPECT_EQ(CORVANE_LH_insert(lh_, &keys_[30]), nullptr);
-    ra::reset();
-    EXPECT_EQ(CORVANE_LH_error(lh_), 1);
+    expect_insert_fails(30, 0);
     EXPECT_EQ(nodes(lh_), 15u);
     expect_exactly(30);
     // The same insert succeeds once memory is available, and its split brings the table to 16
@@ -114,6 +127,36 @@
     fill(30, 31);
     EXPECT_EQ(nodes(lh_), 16u);
     expect_exactly(31);
+}
+
+/* The array is doubled and a bucket split, then the node is refused. */
+TEST_F(LhashAlloc, NodeFailureAfterDoublingKeepsTheSplit)
+{
+    fill(0, 30);
+    ASSERT_EQ(nodes(lh_), 15u);
+    expect_insert_fails(30, 1);
+    EXPECT_EQ(nodes(lh_), 16u);
+    expect_exactly(30);
+    // 30 items over 16 buckets are below the load limit, so the retry splits nothing.
+    fill(30, 31);
+    EXPECT_EQ(nodes(lh_), 16u);
+    expect_exactly(31);
+}
+
+/* 32 items over 16 buckets: the next insert splits a bucket within the
+ * array it has. A second failure is below the limit and splits no more. */
+TEST_F(LhashAlloc, RepeatedNodeFailuresSplitOnce)
+{
+    fill(0, 32);
+    ASSERT_EQ(nodes(lh_), 16u);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        expect_insert_fails(32, 0);
+        EXPECT_EQ(nodes(lh_), 17u) << attempt;
+        expect_exactly(32);
+    }
+    fill(32, 33);
+    EXPECT_EQ(nodes(lh_), 17u);
+    expect_exactly(33);
 }
 
 /* 65 items make 33 buckets; deleting down to 33 items leaves 32 buckets
@@ -140,6 +183,27 @@
     expect_exactly(31);
 }
 
+TEST_F(LhashAlloc, RepeatedHalvingFailuresLoseNoItem)
+{
+    fill(0, 65);
+    for (unsigned long i = 65; i-- > 33;)
+        ASSERT_EQ(CORVANE_LH_delete(lh_, &keys_[i]), &keys_[i]);
+    ASSERT_EQ(nodes(lh_), 32u);
+    // Each of these deletes, of keys 32 down to 28, tries to halve the array and is refused.
+    for (unsigned long i = 33; i-- > 28;) {
+        ra::fail_after(0);
+        EXPECT_EQ(CORVANE_LH_delete(lh_, &keys_[i]), &keys_[i]);
+        ra::reset();
+        EXPECT_EQ(CORVANE_LH_error(lh_), 1) << i;
+        EXPECT_EQ(nodes(lh_), 32u) << i;
+        expect_exactly(i);
+    }
+    // With memory back, one delete merges one bucket, however many contractions were skipped.
+    EXPECT_EQ(CORVANE_LH_delete(lh_, &keys_[27]), &keys_[27]);
+    EXPECT_EQ(nodes(lh_), 31u);
+    expect_exactly(27);
+}
+
 TEST_F(LhashAlloc, ConstructionFailures)
 {
     // 0 fails the first allocation and 1 lets it succeed and fails the second. Construction must
@@ -152,4 +216,23 @@
     ERR_clear_error();
 }
 
+/* 31 items over 16 buckets: neither a split nor a merge is due. */
+TEST_F(LhashAlloc, LookupReplaceAndDeleteNeedNoMemory)
+{
+    fill(0, 31);
+    unsigned long twin = 7; /* equal to keys_[7], at another address */
+    ra::fail_after(0);
+    EXPECT_EQ(CORVANE_LH_retrieve(lh_, &twin), &keys_[7]);
+    EXPECT_EQ(CORVANE_LH_insert(lh_, &twin), &keys_[7]);
+    EXPECT_EQ(CORVANE_LH_error(lh_), 0);
+    EXPECT_EQ(CORVANE_LH_insert(lh_, &keys_[7]), &twin);
+    EXPECT_EQ(CORVANE_LH_delete(lh_, &keys_[30]), &keys_[30]);
+    EXPECT_EQ(CORVANE_LH_error(lh_), 0);
+    // Refused requests are recorded too, so an empty record means that none was made.
+    EXPECT_TRUE(ra::state.sizes.empty());
+    ra::reset();
+    EXPECT_EQ(nodes(lh_), 16u);
+    expect_exactly(30);
+}
+
 }  // namespace
